A miner's strip sprite is painted from its look once, when the miner is dressed. If the simulation later changes miner.look, the old clothes and face stay on screen. A dressed miner should show its current look, without being dressed again.

Today dress_new_miners collects only miners without Parts and returns as soon as fresh is empty. The strip is painted inside the loop over fresh, and the comment there says outright that a later change of miner.look does not repaint it. The view also keeps no record of which look a strip was painted from, so it has nothing to compare the current look against. Take a miner dressed with look 7 whose look then becomes 12. It already has Parts, so it never enters fresh, and its sprite keeps the picture for look 7.

I record the look on the miner itself, in a small PaintedLook component that is private to this source file. The miner gets it in the same loop that paints its strip. On each run, before the early return on fresh, a helper compares miner.look with the recorded value. In the example it finds 7 against 12, paints the strip for 12 and records 12, so the following run finds equal values and paints nothing. Asking the world whether Miner has changed would be a poorer trigger, because that component also holds xp, and every gain in xp would then probably repaint a whole strip. Removing Parts to force a new dressing would be wrong too, since it would spawn a second ladder and lantern.

The repaint overwrites the existing image through Images::get_mut, which marks the whole image for upload. The sprite keeps its handle, and its rect and flip are not touched. This is safe because each miner gets its own strip image in the loop, so no other miner's picture changes. The helper fetches Images mutably only after it finds a difference, so a run with no new miners and no changed looks does not mark that resource as changed.

A test should dress a miner, change its look and run dress_new_miners again. It should then expect the same image handle, bytes equal to the strip of the new look, and unchanged Parts. A second miner whose look stays the same should keep its bytes.

@@ -31,6 +31,23 @@
 constexpr float LANTERN_SIZE = 64.0f;
 constexpr float LANTERN_ALPHA = 0.2f;
 
+// On a dressed miner: the look its strip was last painted from.
+struct PaintedLook {
+    std::uint32_t look = 0;
+};
+
+// Repaints in place, so the sprite keeps its image handle, frame and flip.
+void repaint_changed_looks(engine::World& world) {
+    for (auto [e, miner, painted, sprite] :
+         world.query<const mine_sim::miner::Miner, const PaintedLook, const platform::Sprite>()) {
+        if (miner.look == painted.look) continue;
+        auto& images = world.resource_mut<platform::Images>();
+        if (platform::Image* strip = images.get_mut(sprite.image))
+            *strip = art::canvas_image(art::people::miner_strip(art::people::miner_look(miner.look)));
+        world.get_mut<PaintedLook>(e)->look = miner.look;
+    }
+}
+
 }  // namespace
 
 void build_ladder_art(engine::World& world) {
@@ -46,12 +63,14 @@
     std::vector<std::pair<engine::Entity, std::uint32_t>> fresh;
     for (auto [e, miner] : world.query<const mine_sim::miner::Miner>())
         if (!world.has<Parts>(e)) fresh.emplace_back(e, miner.look);
+    repaint_changed_looks(world);
     if (fresh.empty()) return;
 
     const auto* glow = world.try_resource<scenery::GlowArt>();
     auto& images = world.resource_mut<platform::Images>();
     for (const auto& [miner, look] : fresh) {
-        // The look is read only here: a later change of miner.look does not repaint the strip.
+        // Recorded, so that a later change of miner.look is noticed and repaints the strip.
+        world.insert(miner, PaintedLook{look});
         const auto strip = art::canvas_image(art::people::miner_strip(art::people::miner_look(look)), images);
 
         platform::Sprite ladder_sprite;
